baseline_shape switches a copy step from copy_file_range to the buffer at a fixed 128 KiB, a size chosen because it is the cheaper way on ext4. On a file system where the two ways cost the same at another size, the baseline then measures the dearer way for some copies, and only a rebuild changes that. Let the user give this size in bytes as an optional fourth argument, with 0 sending every copy through the buffer. Without the argument, the 128 KiB limit stays. A value that is not a plain decimal number, or is too large for 64 bits, is refused with the usage message, which names the new argument, and exit status 2.

A copy step goes one of two ways, and CopyRange picks between them by size alone until the kernel has refused a copy. When length is at least kBufferedCopyMin, which is 128 * 1024, it hands the range to ReadRange, which goes through the buffer. Below that it loops over copy_file_range. The header comment says why: this is the cheaper way for the copy's size on an ext4 file. So the limit is a property of one file system, compiled in as a constant.

That matters because the program is meant to show what a job's shape costs by itself. If the output sits on a file system where the kernel copy stays cheaper well past 128 KiB, or loses earlier, the baseline includes avoidable cost and a comparison against it flatters the real program. Finding the right size for such a file system means running the same shape with several limits, and today each of those needs a rebuild.

I make the limit an optional last argument, COPY_MIN, and keep kBufferedCopyMin as its default. A per-step marker in the shape file would also work, but the shape describes the job, whereas this limit describes the machine it runs on, and whatever writes shape files would have to change too. A switch that only forces one way or the other would be simpler, but it could not express a crossover in between. A byte count covers both extremes: 0 satisfies length >= copy_min for every copy, and a number above every LENGTH lets each copy try the kernel first until the kernel has refused one.

Take a step `c 0 65536`. Today 65536 is below 131072, so it goes to copy_file_range, and running with a fourth argument of 32768 only prints the usage and returns 2, because argc is then 5. With the new argument accepted, 32768 makes the comparison true and the same step goes through the buffer. In the other direction, `c 0 1048576` is buffered today. With COPY_MIN at 2097152 it enters the copy_file_range loop, which already repeats until left reaches 0, so larger kernel copies need no new handling there.

The argument needs strict parsing, because a misread limit would quietly yield a measurement of something else. sscanf or strtoull with an unsigned type would accept "-1" and wrap it to a huge limit, so ParseCopyMin accepts digits and nothing else. It also refuses an empty string and tests for overflow before each multiplication. 18446744073709551615 is accepted, while 18446744073709551616 is refused instead of wrapping to 0. A suffix such as "64k" is refused too; supporting units would add rules for little gain, and a script can multiply.

The parse belongs in the existing argument check at the top of main, so a bad COPY_MIN shares the usage message and exit status 2 with the other argument errors. The order of the conditions matters: argc is tested first, so argv[3] is read only when it is there, and argv[4] only when argc is 5. The check that refuses an OUTPUT starting with a dash or an empty one stays as it is. With three arguments copy_min keeps its initial value, so existing invocations take the same way for each copy as before. The usage text does change, since it has to name the new argument.

I pass copy_min to CopyRange as a parameter instead of storing it in a global, so the choice is visible where the step is carried out. The fallback needs no change: once the kernel has refused a copy, kernel_copies is false and the remaining bytes go to ReadRange whatever the limit is. A high COPY_MIN therefore cannot force kernel copies between files that do not support them, and the header comment should say so.

A test should run one shape with copies on both sides of 128 KiB, with no fourth argument, with 0 and with a very large number, and require identical OUTPUT bytes each time. It should also pin exit status 2 for "", "-1", "64k" and 18446744073709551616. Which way a copy takes does not show in the output, so checking the boundary, where a LENGTH equal to COPY_MIN is buffered, needs a system call trace.

@@ -12,7 +12,12 @@
 //                     with copy_file_range, as often as it takes, below
 //                     128 KiB, and through the buffer from 128 KiB on
 //
-//   baseline_shape INPUT SHAPE OUTPUT
+//   baseline_shape INPUT SHAPE OUTPUT [COPY_MIN]
+//
+// COPY_MIN, a decimal number of bytes, takes the place of the 128 KiB, for a
+// file system where the two ways of copying cost the same at another size.
+// With 0 every copy goes through the buffer; with a number above every
+// LENGTH each copy is left to the kernel, as far as the kernel can do it.
 //
 // The shape file is read and decoded whole before the first step. Where the
 // kernel cannot copy between the two files, the copies go through the
@@ -34,7 +39,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 512 * 1024;
-constexpr uint64_t kBufferedCopyMin = 128 * 1024;
+constexpr uint64_t kBufferedCopyMin = 128 * 1024;  // when no COPY_MIN is given
 uint8_t g_block[kBlockSize];
 
 // One step of the shape.
@@ -131,13 +136,27 @@
   return 1;
 }
 
+// Decodes TEXT, a decimal number of bytes, into *COPY_MIN. Returns 1, or 0
+// when it is empty, holds anything but digits or does not fit.
+int ParseCopyMin(const char* text, uint64_t* copy_min) {
+  if (*text == '\0') return 0;
+  uint64_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *copy_min = value;
+  return 1;
+}
+
 // Copies LENGTH bytes of IN from OFFSET to OUT in the kernel when they are
-// fewer than kBufferedCopyMin, else through the buffer, as also once the
-// kernel has refused to copy between the two. Returns 1, or 0 when the copy
-// fails.
-int CopyRange(int in, uint64_t offset, uint64_t length, int out) {
+// fewer than COPY_MIN, else through the buffer, as also once the kernel has
+// refused to copy between the two. Returns 1, or 0 when the copy fails.
+int CopyRange(int in, uint64_t offset, uint64_t length, uint64_t copy_min, int out) {
   static bool kernel_copies = true;
-  if (length >= kBufferedCopyMin) return ReadRange(in, offset, length, out);
+  if (length >= copy_min) return ReadRange(in, offset, length, out);
   loff_t from = static_cast<loff_t>(offset);
   uint64_t left = length;
   while (left > 0 && kernel_copies) {
@@ -158,9 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An OUTPUT that looks like an option is refused rather than written.
-  if (argc != 4 || argv[3][0] == '-' || argv[3][0] == '\0') {
-    std::fprintf(stderr, "usage: baseline_shape INPUT SHAPE OUTPUT\n");
+  uint64_t copy_min = kBufferedCopyMin;
+  // An OUTPUT that looks like an option is refused rather than written, and
+  // so is a COPY_MIN that is not a number, rather than measured with.
+  if ((argc != 4 && argc != 5) || argv[3][0] == '-' || argv[3][0] == '\0' ||
+      (argc == 5 && !ParseCopyMin(argv[4], &copy_min))) {
+    std::fprintf(stderr, "usage: baseline_shape INPUT SHAPE OUTPUT [COPY_MIN]\n");
     return 2;
   }
   std::string text;
@@ -183,7 +205,7 @@
     errno = 0;
     int done = step.kind == 'r'   ? ReadRange(in, step.offset, step.length, -1)
                : step.kind == 'w' ? WriteAll(out, bytes + step.offset, step.length)
-                                  : CopyRange(in, step.offset, step.length, out);
+                                  : CopyRange(in, step.offset, step.length, copy_min, out);
     if (!done) {
       std::fprintf(stderr, "baseline_shape: step %zu failed: %s\n", number + 1,
                    errno != 0 ? std::strerror(errno) : "INPUT ends early");
